When text handed to `toUtf16` contains a byte from 0x80 to 0x9F that is not part of valid UTF-8, the byte becomes an invisible control character. In Windows-1252, most of these bytes are ordinary characters such as the euro sign, curly quotes and dashes, and `qv::toUtf8` already reads stray bytes that way. `toUtf16` should do the same, so that names and texts from older files stay readable. The five bytes that Windows-1252 leaves unassigned should keep their own value, and so should stray bytes from 0xA0 up. Valid UTF-8 must convert as it does today.

`toUtf16` is meant to be tolerant: a byte that is not UTF-8 still yields a character, so no text disappears. Today that character is always the byte's own number, as the comment "a byte that is not UTF-8 stands for itself" says. This is the Latin-1 reading. It suits bytes from 0xA0 up, because Latin-1 and Windows-1252 agree there. From 0x80 to 0x9F they differ: Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and some letters.

The rest of the program treats non-UTF-8 bytes as Windows-1252. The declaration of `qv::toUtf8` says that every byte outside valid UTF-8 is read in that code page, and the declaration of `toUtf16` names Latin-1 and Windows-1252 together. So the same raw text comes out differently depending on whether it passes through `qv::toUtf8` first. I want both routes to give the same characters.

Take the bytes 35 20 80, a price with a euro sign in Windows-1252. In the present code 0x80 matches none of the three lead-byte ranges, so `len` stays 1 and `cp` stays 0x80. Because `ok` starts as true whenever `len == 1`, the byte is not refused, and the output is U+0035 U+0020 U+0080. With the new lines `ok` is false for that byte, the fallback looks it up, and the output ends in U+20AC instead.

That example also shows why changing only the fallback assignment is not enough. There are two ways for a bad byte to get through. A lead byte whose sequence fails reaches the fallback, but a stray continuation byte, or one of C0, C1 and F5 to FF, currently counts as ok and never gets there. I therefore make `ok` for a length of 1 depend on `c < 0x80`. ASCII is the only single-byte UTF-8, so this is simply the correct condition. All bad bytes then meet in one branch, and the mapping is needed in one place only. The continuation loop starts at `k = 1`, so it does nothing for a length of 1 either way.

The second example is E0 80 80, the overlong form that the comment in the function already uses. The three bytes decode to 0, which is below 0x800, so E0 is taken alone and decoding resumes at the next byte. Today the result is U+00E0 U+0080 U+0080. With the new lines it is U+00E0 U+20AC U+20AC: E0 keeps its value because it lies above 0x9F, and the two continuation bytes are now strays read as Windows-1252. The refusal rules for multi-byte sequences and the step of one byte do not change, only what a bad byte means.

I considered handing the single byte to `qv::toUtf8`, which would avoid a second table. The result would be UTF-8, which `toUtf16` would then have to decode again, with a temporary string for each bad byte. The declaration also does not say what happens to the bytes the code page leaves unassigned. Converting the whole input through `qv::toUtf8` first would copy every text, although nearly all of them are probably valid already. A table of 32 entries for 0x80 to 0x9F is small and fixed, so I keep it local and say so in the opening comment.

The unassigned bytes are 81, 8D, 8F, 90 and 9D. I let them keep their own value, exactly as they have it now. A question mark or a replacement character would discard which byte was there, and this function exists so that text is not silently lost. Every table entry is below 0x10000 and none is a surrogate, so a mapped byte always takes the branch that pushes one `char16_t`. That also means the reservation of `s.size()` units still suffices.

The neighbouring `toWide1252` must not follow this change. It widens the bytes of the code page, so the euro sign goes out as 0x0080, and `fromWide1252` takes the low byte back. If the real character 0x20AC were put there, the low byte would be AC, which is a different character. Since the two functions now visibly disagree about that range, a short comment above `toWide1252` explains that this is intended.

For callers, the difference shows only where the input was not valid UTF-8. `toUtf16` is used for image and CSV file names and for the file name of an ini object, and those texts are normally UTF-8 in memory. A properly encoded control character such as C2 80 still decodes to U+0080, because it goes through the two-byte path. I still have to check that no existing test expects U+0080 for a bare 0x80 byte; the wording of the declaration makes that unlikely.

The table and its lookup are `constexpr`, so a few `static_assert` lines can pin the table length, both ends of the range, one unassigned byte and one byte above the range. A runtime test should cover what those cannot: a lone 0x80 giving U+20AC, 93 61 94 giving U+201C U+0061 U+201D, and E0 80 80 as above. It should also convert F0 9F 98 at the end of the text, which gives U+00F0 U+0178 U+02DC, and confirm that valid sequences of two, three and four bytes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and byte-wide Windows-1252 characters. The two UTF functions
- * do their own bit work one character at a time, and the two 1252 functions leave the code page to
+ * do their own bit work one character at a time, and toUtf16 reads a byte that is not UTF-8 as
+ * Windows-1252 by a small table of its own. The two 1252 functions leave the code page to
  * TextCodec and just widen or narrow bytes.
  */
 #include "qvutils_text.h"
@@ -11,6 +12,34 @@
 
 namespace qvutils {
 
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, where Latin-1 has only control characters.
+// 81, 8D, 8F, 90 and 9D have no character in the code page and keep their own value, so that no
+// byte is lost.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 0xA0 - 0x80);
+
+// The character of a single byte read as Windows-1252. Outside 0x80 to 0x9F the code page is
+// Latin-1, so there the byte is the code point.
+constexpr uint32_t cp1252Char(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
+  return c;
+}
+static_assert(cp1252Char(0x80) == 0x20AC && cp1252Char(0x9F) == 0x0178);
+static_assert(cp1252Char(0x81) == 0x81 && cp1252Char(0xFC) == 0xFC);
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -20,11 +49,13 @@
     uint32_t cp = c;
     size_t len = 1;
     // C0, C1, F5 to FF and stray continuation bytes match none of these ranges, so they keep
-    // length 1 and their own value.
+    // length 1.
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    bool ok = len == 1 || i + len <= s.size();
+    // Of the bytes with length 1 only ASCII is UTF-8; the others are refused below like a broken
+    // sequence.
+    bool ok = len == 1 ? c < 0x80 : i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) ok = false;
@@ -34,7 +65,7 @@
     // 0x800, so E0 is taken alone and decoding resumes at the next byte.
     if (!ok || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = c;  // a byte that is not UTF-8 stands for itself
+      cp = cp1252Char(c);  // a byte that is not UTF-8 is read as Windows-1252
       len = 1;
     }
     // U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
@@ -80,6 +111,9 @@
   return out;
 }
 
+// Carries the byte values of the code page, not the characters: the euro sign gives 0x0080 here and
+// 0x20AC in toUtf16. fromWide1252 takes the low byte back, and that of 0x20AC would be AC, another
+// character.
 std::u16string toWide1252(std::string_view utf8) {
   std::u16string w;
   for (unsigned char c : qv::toCp1252(utf8)) w += static_cast<char16_t>(c);
